The boxed Lanczos test reads each output pixel's weights only from its first to its last source. The pass loops read a full row of Taps() weights, so a stray weight after the last source, or a row with more sources than taps, goes unnoticed there. The tent and area test already checks both. In addition, the centre check does not run for the small Lanczos enlarging case or the tent halving case, because their kernels do not fit inside the source. Hold boxed Lanczos rows to the same row contract, and check centring for a Lanczos enlargement and a tent halving.

ContributionTable promises its callers a row of Taps() weights per output pixel, with zeros after the pixel's own sources. The pass loops rely on that, because they multiply the whole row without looking at Right(i). A nonzero weight in the padding would therefore pull in a pixel that does not belong to the output, or darken or brighten the edge where the caller keeps zero pixels.

The tent and area test covers this properly. It asserts that Left(i) does not exceed Right(i) and that the sources fit into the taps, then it walks all the taps and expects 0.0 past the last source. The boxed Lanczos test is weaker. It asserts only the two outer bounds, and its loop stops at Right(i) - Left(i), so it never looks at the padding at all.

Suppose a boxed Lanczos row has three sources whose weights sum to 1.0, seven taps, and a stray 0.25 in the fifth tap. The present loop reads the first three weights, gets a sum of 1.0 and passes, although the pass loops would apply a total of 1.25. Reading the whole row reports the 0.25 as a nonzero weight past the last source, and the sum of 1.25 fails as well.

The missing comparison with Taps() matters for a second reason. Weights(i) points into one flat array with a stride of Taps(), so a row claiming six sources with five taps makes the present loop read the next row's first weight as its sixth. On the last row that read is past the end of the array. The fatal check has to come before any weight is read, as it does in the tent and area test.

The centre check has its own gap. In the boxed Lanczos test it runs only where centre - reach is at least 0 and centre + reach is at most the last whole source pixel. For the case of 7 pixels from 3, that last pixel is 2, so both conditions can hold together only if reach is at most 1. Lanczos-3 has three lobes on each side, so no output pixel qualifies, and an enlarging kernel shifted by half a pixel could still pass. The tent halving case, 2 pixels from 4, has a similar problem: a tent widened to radius 2 needs two source pixels on both sides of its centre, and a source ending at pixel 3 has no room for that. TentCentre probably answers NaN for both output pixels, and the isnan test then skips them.

I keep both small cases, since they still check sums and bounds right at the edges, and I add a longer one beside each. For Lanczos I take 40 pixels from 20. The scale is 2, and a reach of three lobes plus one box is 4, so output pixel 9, centred on 4.25, qualifies because 0.25 is not below 0 and 8.25 is not above 19. For the tent I take 10 from 20. Output pixel 1 sits on source pixel 2 and its tent spans pixels 0 to 4, which fits.

The expectations for these cases follow from what is already established. Halving with the tent needs 5 taps whatever the length of the side, because the radius depends only on the shrink factor. The Lanczos case does not shrink, so its box factor is 1, and its kernel has negative lobes like the shorter enlargement. Sampled at quarter-pixel offsets, the normalised Lanczos-3 weights miss the exact centre by about 0.02 of a source pixel, well inside kCentreTolerance.

For the row contract I could copy the missing assertions into the boxed Lanczos test. That would leave two copies of the same rule, and the two loops have already drifted apart in exactly this way. I prefer one helper, AddUpRow, that both tests call. It asserts the bounds, checks the padding and accumulates the sum, the moment and the least weight over all the taps.

The sign of the weights must stay outside the helper, because the two tests disagree about it. The tent and area test expects least to be no lower than 0.0, which is the same demand as checking every weight. The boxed Lanczos test keeps its threshold of -1e-12 to decide whether a table really has negative weights. Since least starts at 0.0, a row of positive weights gives 0.0 and satisfies both uses.

A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A broken row then still ends the test before anything uses incomplete sums, and the existing SCOPED_TRACE lines still name the case and the output pixel. The tolerances, the limit of twice the reach and the identity check for an unchanged size stay as they are. The table code needs no change, because the class already documents the contract that these checks express.

@@ -35,6 +35,32 @@
     return std::clamp((i + 0.5) / scale - 0.5, 0.0, inSize - 1.0);
 }
 
+struct RowSums {
+    double sum = 0.0;
+    double moment = 0.0;
+    // The lowest weight, or 0 if none is negative.
+    double least = 0.0;
+};
+
+// Adds up all the taps of output pixel i, as the pass loops read them: its
+// sources must lie within the source side and fit into the taps, and the
+// weights beyond them must be 0.
+void AddUpRow(const ContributionTable& table, int i, int inSize, RowSums& row) {
+    ASSERT_GE(table.Left(i), 0);
+    ASSERT_LE(table.Left(i), table.Right(i));
+    ASSERT_LT(table.Right(i), inSize);
+    ASSERT_LE(table.Right(i) - table.Left(i) + 1, table.Taps());
+    const double* weights = table.Weights(i);
+    for (int j = 0; j < table.Taps(); ++j) {
+        if (table.Left(i) + j > table.Right(i)) {
+            EXPECT_EQ(weights[j], 0.0);
+        }
+        row.sum += weights[j];
+        row.moment += weights[j] * (table.Left(i) + j);
+        row.least = std::min(row.least, weights[j]);
+    }
+}
+
 TEST(ContributionTable, WeightsSumToOneAroundEachOutputPixelsCentreWithinTheTaps) {
     struct Case {
         const char* name;
@@ -48,6 +74,7 @@
         {"tent enlarging", TentContributions, TentCentre, 7, 3, 3},
         {"tent keeping the size", TentContributions, TentCentre, 5, 5, 3},
         {"tent halving", TentContributions, TentCentre, 2, 4, 5},
+        {"tent halving a longer side", TentContributions, TentCentre, 10, 20, 5},
         {"tent shrinking a photo", TentContributions, TentCentre, 320, 6000, 39},
         {"area enlarging", AreaContributions, AreaCentre, 7, 3, 2},
         {"area halving", AreaContributions, AreaCentre, 2, 4, 2},
@@ -62,25 +89,13 @@
         const double scale = static_cast<double>(c.outSize) / c.inSize;
         for (int i = 0; i < c.outSize; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_GE(table.Left(i), 0);
-            ASSERT_LE(table.Left(i), table.Right(i));
-            ASSERT_LT(table.Right(i), c.inSize);
-            ASSERT_LE(table.Right(i) - table.Left(i) + 1, table.Taps());
-            const double* weights = table.Weights(i);
-            double sum = 0.0;
-            double moment = 0.0;
-            for (int j = 0; j < table.Taps(); ++j) {
-                EXPECT_GE(weights[j], 0.0);
-                if (table.Left(i) + j > table.Right(i)) {
-                    EXPECT_EQ(weights[j], 0.0);
-                }
-                sum += weights[j];
-                moment += weights[j] * (table.Left(i) + j);
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-12);
+            RowSums row;
+            ASSERT_NO_FATAL_FAILURE(AddUpRow(table, i, c.inSize, row));
+            EXPECT_GE(row.least, 0.0);
+            EXPECT_NEAR(row.sum, 1.0, 1e-12);
             const double centre = c.centre(i, scale, c.inSize);
             if (!std::isnan(centre)) {
-                EXPECT_NEAR(moment, centre, kCentreTolerance);
+                EXPECT_NEAR(row.moment, centre, kCentreTolerance);
             }
         }
     }
@@ -96,6 +111,7 @@
     };
     const Case cases[] = {
         {"enlarging", 7, 3, 1, true},
+        {"enlarging a longer side", 40, 20, 1, true},
         {"keeping the size", 5, 5, 1, false},
         {"shrinking by less than three times", 160, 470, 1, true},
         {"shrinking a photo", 110, 4000, 12, true},
@@ -113,21 +129,15 @@
         bool negative = false;
         for (int i = 0; i < c.outSize; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_GE(table.Left(i), 0);
-            ASSERT_LT(table.Right(i), c.inSize);
-            double sum = 0.0;
-            double moment = 0.0;
-            for (int j = 0; j <= table.Right(i) - table.Left(i); ++j) {
-                sum += table.Weights(i)[j];
-                moment += table.Weights(i)[j] * (table.Left(i) + j);
-                negative = negative || table.Weights(i)[j] < -1e-12;
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-12);
+            RowSums row;
+            ASSERT_NO_FATAL_FAILURE(AddUpRow(table, i, c.inSize, row));
+            negative = negative || row.least < -1e-12;
+            EXPECT_NEAR(row.sum, 1.0, 1e-12);
             const double centre = (i + 0.5) / scale - 0.5;
             EXPECT_LE(table.Right(i) - table.Left(i), 2 * reach);
             // Where the edge is not repeated, and the last box is whole.
             if (centre - reach >= 0.0 && centre + reach <= c.inSize - c.inSize % c.boxFactor - 1.0) {
-                EXPECT_NEAR(moment, centre, kCentreTolerance);
+                EXPECT_NEAR(row.moment, centre, kCentreTolerance);
             }
             if (c.outSize == c.inSize) {
                 EXPECT_NEAR(table.Weights(i)[i - table.Left(i)], 1.0, 1e-12);
